Make the dialer shutdown explain what it did. When `_QXCtrl_LteSinglePdnDisable` returns 0, the log cannot tell whether no dialer was running, a dialer's command line could not be read or was too long to examine, or reading `/proc` broke off early. A found dialer is logged without its pid, and the agent's own process is reported as found and then silently spared. The log should show what became of each process that matches and how the scan ended. Results and existing messages must stay as they are.

`_QXCtrl_LteSinglePdnDisable` walks `/proc`, asks `_QXCtrl_LteIsSinglePdnProcess` about each process and ends those whose command line holds the dialer marker. The outcome reaches the caller as a single `QX_ERR_T`, and 0 covers several different situations. If a dialer is still running after a shutdown that reported success, the log offers almost nothing to work from, because most ways of missing a dialer leave no trace.

The main cause is in `_QXCtrl_LteIsSinglePdnProcess`. It returns `FALSE` when `QX_Open` fails, when `QX_Read` returns a negative value, when the command line fills the buffer, and when the text simply lacks the marker. Only the last of these means that the process is not a dialer. The other three mean that the question was never answered, but the caller cannot distinguish them and nothing is logged.

Take a dialer whose command line is 200 bytes long. The buffer holds `kCmdLineSize`, that is 128 bytes, so the single read returns at most 128, the check `len >= sizeof(cmdLine)` holds, and the function returns `FALSE`. The dialer keeps running, the scan returns 0 and no message mentions it. With the new lines the dialer still keeps running and the result is still 0, but the closing statement reports `too long 1` next to `ended 0`, which points directly at the reason.

One option is to log inside `_QXCtrl_LteIsSinglePdnProcess` at each early exit. I decide against it, because a process that exits between the directory read and the open is ordinary, and a machine may run many programs with long command lines. Every statement also adds its message to the flex log, so a burst of such lines would crowd out the recent messages that an error statement prints. Counting costs nothing per process, and one line at the end is enough.

So I pass a small `DialerScanCounts` structure to the check. It separates command lines that were examined, those that could not be opened or read, and those that filled the buffer. The scan itself adds the dialers it ended and those that were already gone. The combined length condition has to be split in two, since a read error and an overlong line call for different conclusions. Both branches still return `FALSE`, so the decision about each process does not change.

Processes that do match are rare, so they deserve their own lines. The existing notice prints the command line but not the pid. After a successful `QX_KillPid` I log the pid as ended, and for `-QX_ESRCH` I log that it was already gone. The agent's own process is the misleading case: it matches, the notice says it was found, and then the `getpid()` check skips it without a word. A line there states that the process is left running on purpose.

The loop has a quieter gap. `readdir` returns `NULL` both at the end of the directory and on failure, and only `errno` tells them apart. The present loop treats both as the end. I set `errno` to 0 before every call, because the work in the loop body may leave any value there, and copy it to `readErrno` right after the loop, because the logging macros evaluate their arguments more than once and make other calls in between.

A failed `readdir` becomes a warning and not a new return value. Returning an error would be defensible, but callers act on this result, among them a command-line tool and a fuzz check that requires 0, and this work concerns diagnostics only. The warning says that the scan is incomplete, so the counts after it are not mistaken for the whole table.

The closing statement goes into the cleanup branch that runs only when `dir` was opened. A failed `opendir` already has its own error message, and a row of zeros after it would suggest a scan that never took place. When `QX_KillPid` fails, the existing error message and the jump to `CommonReturn` stay, and the closing statement carries the negative result along with the counts gathered up to that point. I keep it at info level, since an uneventful scan is routine.

A test should use command lines of 127 and 128 bytes: the first is still examined, while the second counts as too long. It should also cover an unopenable command line, a dialer for which `QX_KillPid` returns `-QX_ESRCH`, and a `readdir` failure, checking in each case that the result is 0 as today and that the matching count or message appears. With two dialers, one ended and one already gone, the closing statement should read `ended 1, gone 1`. Any existing test that compares the complete log output of a scan still has to be checked, because it would meet additional lines.

@@ -39,6 +39,15 @@
 // Only a command line shorter than this is examined.
 constexpr size_t kCmdLineSize = 128;
 
+// What one scan of the process table met, for its closing log statement.
+struct DialerScanCounts {
+    uint32_t Examined;   // command lines searched for the marker
+    uint32_t Unreadable; // command lines that could not be opened or read
+    uint32_t TooLong;    // command lines that filled the buffer
+    uint32_t Ended;      // dialers ended by the scan
+    uint32_t Gone;       // dialers that were gone before they could be ended
+};
+
 // Both interfaces exist on the device; the cellular one is asked only when the
 // channel interface is there.
 BOOL AreInterfacesInitialized(void)
@@ -189,8 +198,9 @@
 }
 
 // TRUE when the command line in Filepath names the dialer. Only one read is
-// made: a command line that fills the buffer is not examined.
-static BOOL _QXCtrl_LteIsSinglePdnProcess(const char *Filepath)
+// made: a command line that fills the buffer is not examined. Counts records
+// whether the command line was examined, and if not, why.
+static BOOL _QXCtrl_LteIsSinglePdnProcess(const char *Filepath, DialerScanCounts *Counts)
 {
     BOOL isSinglePdnProcess = FALSE;
     QX_FILE fd = QX_INVALID_FILE;
@@ -198,13 +208,20 @@
     QX_LEN_ERR_T len = 0;
 
     if (QX_Open(&fd, Filepath, 0, 0666) < 0) {
+        Counts->Unreadable++;
         goto CommonReturn;
     }
 
     len = QX_Read(fd, cmdLine, sizeof(cmdLine));
-    if (len < 0 || (size_t)len >= sizeof(cmdLine)) {
-        goto CommonReturn;
-    }
+    if (len < 0) {
+        Counts->Unreadable++;
+        goto CommonReturn;
+    }
+    if ((size_t)len >= sizeof(cmdLine)) {
+        Counts->TooLong++;
+        goto CommonReturn;
+    }
+    Counts->Examined++;
 
     // The file separates and ends the arguments with NUL bytes: read them as one line.
     for (QX_LEN_ERR_T i = 0; i < len; i++) {
@@ -295,6 +312,8 @@
     size_t pathLen = 0;
     pid_t pid = 0;
     int openErrno = 0;
+    int readErrno = 0;
+    DialerScanCounts counts = {};
 
     memset(filepath, 0, sizeof(filepath));
     dir = opendir(kProcDir);
@@ -305,7 +324,8 @@
         goto CommonReturn;
     }
 
-    while ((entry = readdir(dir)) != NULL) {
+    // Only errno tells a failed readdir from the end of the directory.
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
         if (QX_SafeStrCmp(entry->d_name, ".", 2) == 0 || QX_SafeStrCmp(entry->d_name, "..", 2) == 0) {
             continue;
         }
@@ -319,27 +339,41 @@
             QX_LOG_ERROR("filename %s is overflow\n", filepath);
             continue;
         }
-        if (_QXCtrl_LteIsSinglePdnProcess(filepath) != TRUE) {
+        if (_QXCtrl_LteIsSinglePdnProcess(filepath, &counts) != TRUE) {
             continue;
         }
         // The agent itself may carry the marker in its command line (a path
         // or an argument); ending it would end the scan with it.
         if (pid == getpid()) {
+            QX_LOG_NOTICE("Pid %d is the agent itself, left running\n", (int)pid);
             continue;
         }
 
         ret = QX_KillPid(pid);
         if (ret == -QX_ESRCH) {
             ret = 0; // gone already
+            counts.Gone++;
+            QX_LOG_NOTICE("Dialer pid %d was already gone\n", (int)pid);
+            continue;
         }
         if (ret < 0) {
             QX_LOG_ERROR("Kill pid %d failed(%d:%s)\n", (int)pid, -ret, strerror(-ret));
             goto CommonReturn;
         }
+        counts.Ended++;
+        QX_LOG_NOTICE("Dialer pid %d ended\n", (int)pid);
+    }
+
+    // Logged only: the result stays that of the dialers met so far.
+    readErrno = errno;
+    if (readErrno != 0) {
+        QX_LOG_WARNING("Read dir /proc failed(%d:%s), scan incomplete\n", readErrno, strerror(readErrno));
     }
 
 CommonReturn:
     if (dir != NULL) {
+        QX_LOG_INFO("Dialer scan result %d: ended %u, gone %u, examined %u, unreadable %u, too long %u\n", (int)ret,
+                    counts.Ended, counts.Gone, counts.Examined, counts.Unreadable, counts.TooLong);
         (void)closedir(dir);
     }
     return ret;
